The gallery's component page repeats its own wiring. Storing an element's box is written out separately for the buttons, first note, first icon, checkbox and notes area, and the click handler and the toggle handlers each spell out the same update and notify. The state file's text comes from one long format string whose placeholders must be matched by eye to a distant argument list, and both pages attach the state writer themselves. Have each of these said once, so that adding a measured element or a state line is a small, safe step. The file's keys, order and values, and both pages' contents, must stay as they are.

The Gallery does two jobs at once: it draws a page, and it reports what the page shows in a text file of key=value lines. The second job needs wiring all over the first one: boxes have to be caught in prepaint, handlers have to change the entity and ask for a frame, and the page has to carry an element that triggers the writing. None of this is wrong today, but the wiring is copied at every place that needs it.

The clearest case is the box recording. The button uses a lambda that captures `where` and stores the bounds through it. The first note, the first icon, the checkbox and the notes area each use a lambda that captures `this` and assigns one named field. The bodies differ only in the destination, so one function taking a `Bounds*` and returning the callback covers all five.

I have to check that a pointer to a field is as safe as `this`. A callback that captures `this` already depends on the Gallery staying at its address until prepaint runs, and `&row_bounds` is an address inside that same object. The buttons already receive their destinations this way, as `&first_bounds` and `&second_bounds`. The lifetime requirement is therefore the same as today, and I state it once, beside `record_box`.

The second repetition is the change handler. The click handler calls `weak.update`, increments `g.clicks` and calls `cx.notify()`. The handler shared by the checkbox and the switch does the same around `g.*field = v`. The pairing matters, because a change without the notify leaves the screen and the state file showing the old value until something else causes a frame. I want that rule in one function, so that a new control cannot forget half of it.

`change_and_notify` takes the weak handle, the App and a callable that receives only the Gallery. I leave the `Context` out of the callable because neither handler uses it for anything but the notify. The result of `weak.update` is still discarded with a `(void)` cast, so a click that arrives after the entity is gone does nothing, as before. The function is static, so the handlers can call it without capturing `this`, and they go on holding only the weak handle and, for the toggles, the member pointer.

The third problem is the `fmt::format` call in `write_state`. It has twelve placeholders in two string literals, followed by twelve arguments wrapped over several lines in a different rhythm. Six of the arguments are `gallery::box_text` calls, so two swapped boxes would compile and format without complaint, and the file would simply be wrong. Adding a key in the middle means counting placeholders and then counting arguments.

I put each key next to its value instead, with a small `line` lambda that appends `{}={}\n`. The alternative was to keep the single call and use named arguments, but every name would then appear in the format string and again in the list, which is still two places to keep in step. A table of keys and field pointers does not fit either, because the values are a mixture of strings, integers, boxes and colours, and the tooltip's box is not a field at all.

To see that the text is unchanged, take three clicks, focus on the first button and a first note whose top is at 301.6. The present call starts with `focused=first` and `clicks=3`, writes the three boxes `first`, `second` and `area`, and then `row_top=301`, because the cast to int drops the fraction. The new code makes the same six entries in the same order, with the same cast and a newline after each. The rest follows as `background`, `checked`, `checkbox`, `icon`, `tooltip` and `popover`, and the section reports are still appended last.

Building the text also becomes a function of its own, `state_text`, which leaves `write_state` to decide whether to write and to do it. The early return for an empty `state_path` or a requested redraw stays first in `write_state`, so a pass that will be drawn again still builds no text and asks no section for a report. The comparison with `written` still comes after the sections have reported, so a change in a section's lines alone goes on causing a write.

The last repetition is in `render`, which has two long branches, each ending with its own `.child(state_writer(weak))`. A third page, or a rewrite of one of the two, could lose that call and leave a page that looks right but never updates the file. I split the branches into `section_page` and `component_page`, both returning a `Div`, and let `render` choose one and add the writer. The writer remains the last child on either page.

Returning `Div` rather than `AnyElement` is what makes this possible, since `render` still needs a container that accepts another child. `Div` is move-only, but both functions return by value from a local or from the end of a builder chain, and moving covers both. The conditional in `render` has two prvalues of the same type, so it creates the page directly without a common base or a pointer.

One small thing does shift: the theme is now fetched only when the component page is built, whereas the present `render` fetches it before it looks at `sections`. The section branch never uses that reference, so its elements do not depend on it. `Theme::global` is probably a plain lookup without side effects, and `state_text` still calls it for the two colours whenever the file is about to be written.

For the toggles, a second example: the user ticks the checkbox, so the handler receives `v` as true. Today it sets `checked` through the member pointer and notifies, and the next painted frame reports `checked=1`. With the shared function the inner lambda captures `field` and `v` by reference, which is safe because `change_and_notify` runs it before returning. The result is again `checked=1` after one notify, and the switch follows the same path with `switched`, which has no line in the file.

A test should pin down the file rather than the helpers. With the component page open, it should read all twelve keys in order, click a button and expect `clicks` to rise by one, and toggle the checkbox and expect `checked` to flip. The boxes for `first`, `second`, `area`, `checkbox` and `icon` should be non-empty and distinct, which would catch a recorder pointed at the wrong field. With a section chosen, the file should still appear, with the section's lines after the common ones.

@@ -56,24 +56,55 @@
     std::string state_path, written;
     std::vector<gallery::Section> sections;  // the ones asked for with --section
 
-    void write_state(Window& window, App& app) {
-        // A first pass that is drawn again before it is shown is not reported.
-        if (state_path.empty() || redraw_requested(window)) return;
+    // A prepaint callback that stores the element's box in *where. The pointer must stay valid for
+    // as long as the element does, which the fields of the Gallery do.
+    static auto record_box(Bounds* where) {
+        return [where](Bounds bounds, Window&, App&) { *where = bounds; };
+    }
+
+    // Runs change on the Gallery, if it still exists, and asks for a new frame. The state file is
+    // written only from a painted frame, so a change without the notify would show up neither on
+    // the screen nor there.
+    template <class Change>
+    static void change_and_notify(const WeakEntity<Gallery>& weak, App& app, Change change) {
+        (void)weak.update(app, [&](Gallery& g, Context<Gallery>& cx) {
+            change(g);
+            cx.notify();
+        });
+    }
+
+    // The text of the state file, one key=value pair per line: the gallery's own lines first, then
+    // what the sections report.
+    std::string state_text(Window& window, App& app) {
+        std::string s;
+        auto line = [&s](const char* key, const auto& value) { s += fmt::format("{}={}\n", key, value); };
         // The same handles are given to the two buttons through track_focus, so this follows tab
         // and shift-tab. With focus anywhere else the answer is "none".
         const char* focused = first.is_focused(window) ? "first" : second.is_focused(window) ? "second" : "none";
         const auto& theme = component::Theme::global(app);
-        // One key=value pair per line. The boxes come from the fields, except the tooltip's, which
-        // the window looks up by id at this moment. row_top is cut to a whole number, and the
-        // colours are the theme's own values, not pixels read back.
-        std::string s = fmt::format(
-            "focused={}\nclicks={}\nfirst={}\nsecond={}\narea={}\nrow_top={}\nbackground={}\nchecked={}\n"
-            "checkbox={}\nicon={}\ntooltip={}\npopover={}\n",
-            focused, clicks, gallery::box_text(first_bounds), gallery::box_text(second_bounds), gallery::box_text(area_bounds), static_cast<int>(row_bounds.top()),
-            gallery::hex_text(theme.colors.background), checked ? 1 : 0, gallery::box_text(checkbox_bounds), gallery::box_text(icon_bounds),
-            gallery::box_text(window.bounds_of("tooltip-popup")),
-            gallery::hex_text(theme.colors.popover_background));
+        line("focused", focused);
+        line("clicks", clicks);
+        line("first", gallery::box_text(first_bounds));
+        line("second", gallery::box_text(second_bounds));
+        line("area", gallery::box_text(area_bounds));
+        // Cut to a whole number.
+        line("row_top", static_cast<int>(row_bounds.top()));
+        // The colours are the theme's own values, not pixels read back.
+        line("background", gallery::hex_text(theme.colors.background));
+        line("checked", checked ? 1 : 0);
+        line("checkbox", gallery::box_text(checkbox_bounds));
+        line("icon", gallery::box_text(icon_bounds));
+        // Not a field: the window looks this box up by id at this moment.
+        line("tooltip", gallery::box_text(window.bounds_of("tooltip-popup")));
+        line("popover", gallery::hex_text(theme.colors.popover_background));
         for (auto& section : sections) s += section.report(window, app);
+        return s;
+    }
+
+    void write_state(Window& window, App& app) {
+        // A first pass that is drawn again before it is shown is not reported.
+        if (state_path.empty() || redraw_requested(window)) return;
+        std::string s = state_text(window, app);
         // The comparison comes after the sections have reported, so a change in a section's lines
         // alone is enough to cause a write. written starts empty and the text never is, so the
         // first call that gets here writes.
@@ -112,8 +143,7 @@
         // The styling calls take the container as an rvalue and hand back the result, so it is
         // moved out of the button and must be assigned back. The tooltip wrapping below does the
         // same, and works on the container that already has the prepaint callback.
-        b.container() = std::move(b.container()).rounded(theme.radius).p(px(8)).on_prepaint(
-            [where](Bounds bounds, Window&, App&) { *where = bounds; });
+        b.container() = std::move(b.container()).rounded(theme.radius).p(px(8)).on_prepaint(record_box(where));
         StyleRefinement look;
         look.background = theme.tokens.primary_background.background;
         look.text.color = theme.colors.primary_foreground;
@@ -124,13 +154,7 @@
             .style(look)
             .track_focus(std::move(handle))
             .on_click([weak](const ClickEvent&, Window&, App& app) {
-                (void)weak.update(app, [](Gallery& g, Context<Gallery>& cx) {
-                    // The count is changed inside the entity's update and followed by notify. The
-                    // state file is written only from a painted frame, so without a new frame the
-                    // click would not show up there.
-                    ++g.clicks;
-                    cx.notify();
-                });
+                change_and_notify(weak, app, [](Gallery& g) { ++g.clicks; });
             })
             .child(platform::text(caption))
             .into_element();
@@ -144,7 +168,7 @@
             Div row = div().h(px(24)).p(px(4)).child(platform::text(fmt::format("Note {}", i + 1)));
             // Only the first row is measured. Its box is what row_top in the state file is taken
             // from.
-            if (i == 0) row = std::move(row).on_prepaint([this](Bounds b, Window&, App&) { row_bounds = b; });
+            if (i == 0) row = std::move(row).on_prepaint(record_box(&row_bounds));
             list = std::move(list).child(std::move(row));
         }
         return component::Scrollable::make(std::move(list), component::ScrollAxis::Vertical).id("notes").into_element();
@@ -161,7 +185,7 @@
         bool first_icon = true;
         for (component::IconName n : shown) {
             Div cell = div().child(component::Icon::build(n).into_element());
-            if (first_icon) cell = std::move(cell).on_prepaint([this](Bounds b, Window&, App&) { icon_bounds = b; });
+            if (first_icon) cell = std::move(cell).on_prepaint(record_box(&icon_bounds));
             first_icon = false;
             row = std::move(row).child(std::move(cell));
         }
@@ -175,10 +199,7 @@
         // the handler must store v and notify for the change to be drawn.
         auto set = [weak](bool Gallery::*field) {
             return [weak, field](bool v, Window&, App& app) {
-                (void)weak.update(app, [&](Gallery& g, Context<Gallery>& cx) {
-                    g.*field = v;
-                    cx.notify();
-                });
+                change_and_notify(weak, app, [&](Gallery& g) { g.*field = v; });
             };
         };
         // value() relies on this fixed shortcut text being one that parse accepts.
@@ -191,7 +212,7 @@
                            .child(component::Label("Open file").highlights(component::HighlightsMatch::Prefix("op")).into_element())
                            .child(component::Label("Reopen closed").secondary("(3)").into_element())
                            .child(std::move(hint).into_element()))
-                .child(div().on_prepaint([this](Bounds b, Window&, App&) { checkbox_bounds = b; })
+                .child(div().on_prepaint(record_box(&checkbox_bounds))
                            .child(component::Checkbox("show-hidden").label("Show hidden files").checked(checked)
                                       .on_change(set(&Gallery::checked)).into_element()))
                 .child(component::Switch("dark-mode").label("Dark mode").checked(switched)
@@ -207,23 +228,20 @@
                            .child(component::Spinner().id("busy").into_element())));
     }
 
-    // Both branches add state_writer as the last child, so either page keeps the state file up to
-    // date.
-    AnyElement render(Window& window, Context<Gallery>& cx) {
-        const component::Theme& theme = component::Theme::global(cx.app());
-        auto weak = cx.weak_entity();
-        // With sections chosen, the component page is not built at all: its buttons, notes and
-        // widgets are absent and their boxes stay at their defaults. Each section's render is
-        // called again on every pass, so whatever it must remember has to live outside the
-        // elements it returns.
-        if (!sections.empty()) {
-            Div page = div().size_full().flex_row().flex_wrap().items(Align::start).gap(px(24)).p(px(24));
-            for (auto& section : sections)
-                page = std::move(page).child(div().flex_col().gap(px(12))
-                                                 .child(div().text_size(20).child(platform::text(section.title)))
-                                                 .child(section.render(window, cx.app())));
-            return std::move(page).child(state_writer(weak));
-        }
+    // The chosen sections side by side, each under its title. Each section's render is called
+    // again on every pass, so whatever it must remember has to live outside the elements it
+    // returns.
+    Div section_page(Window& window, App& app) {
+        Div page = div().size_full().flex_row().flex_wrap().items(Align::start).gap(px(24)).p(px(24));
+        for (auto& section : sections)
+            page = std::move(page).child(div().flex_col().gap(px(12))
+                                             .child(div().text_size(20).child(platform::text(section.title)))
+                                             .child(section.render(window, app)));
+        return page;
+    }
+
+    // The page shown when no section is asked for.
+    Div component_page(WeakEntity<Gallery> weak, const component::Theme& theme) {
         return div()
             .size_full()
             .flex_col()
@@ -236,10 +254,19 @@
             .child(icons())
             .child(div().flex_row().gap(px(24))
                        .child(div().w(px(280)).h(px(200)).border(1).border_color(theme.colors.border)
-                                  .on_prepaint([this](Bounds b, Window&, App&) { area_bounds = b; })
+                                  .on_prepaint(record_box(&area_bounds))
                                   .child(notes()))
-                       .child(widgets(weak)))
-            .child(state_writer(weak));
+                       .child(widgets(weak)));
+    }
+
+    // With sections chosen, the component page is not built at all: its buttons, notes and widgets
+    // are absent and their boxes stay at their defaults. Either page gets state_writer as its last
+    // child here, so both keep the state file up to date.
+    AnyElement render(Window& window, Context<Gallery>& cx) {
+        auto weak = cx.weak_entity();
+        Div page = sections.empty() ? component_page(weak, component::Theme::global(cx.app()))
+                                    : section_page(window, cx.app());
+        return std::move(page).child(state_writer(weak));
     }
 };
 
